The shadow layers under a sand plane should match the look of the plane, and today they drift from it in three ways. They vanish when the plane's colour has an alpha below 0.5, although the plane is still drawn. They keep the lighting they were first given if the plane is switched between lit and unlit. With enough layers, gradient darkening pushes colour channels below zero.

We want opaque layers under any plane that is at all visible, none under a fully transparent one, the plane's current lighting on every layer at each refresh, overriding the layer's own setting, and darkening that stops at black.

The shadow layers exist to give a dug track depth at its rims, so they should look like the plane they belong to. `CopyTextureToInnerPlanes` is where that look is set: it tints each layer, and on the first call with a live texture it makes one material per layer. I see three places where the result departs from the plane, and all three are about how a layer is drawn.

The first is alpha. The layer tint comes from `ShadowLayerColor`, which passes `main.a` through unchanged, and the layer material has `alphaClip` set to 0.5. The renderer defines the drawn colour as material colour times tint times texture, and it discards opaque fragments whose alpha is below the clip value. The clip is meant to test the paint, as the comment about dug texels says, but it actually tests the paint multiplied by the plane's alpha.

Take a plane with colour (0.9, 0.7, 0.2, 0.4) and an undug texel with alpha 1. The product is 0.4, which is below 0.5, so the fragment is discarded, and the same happens to every texel of every layer. The plane is still drawn at 40 percent, but nothing lies beneath it. At plane alpha 0.8 the layers survive, but the cut moves: a texel with alpha 0.6 gives 0.48 and is treated as dug, although its own alpha is above the threshold.

The second is lighting. `desc.lit` is read from `main->lit` when the material is made. Later calls return as soon as `copiedLayers_` equals the layer count, so nothing looks at `main->lit` again. If the plane is switched to unlit during play, its layers go on being shaded by the light. The colour already follows the plane at every call, so it is inconsistent that the shading does not.

The third is the gradient. Each layer loses `darkerColorAmount` times its index from red, green and blue, with no lower bound. With an amount of 0.06, layer 4 of the plane above loses 0.24 and gets (0.66, 0.46, -0.04). A negative tint is not a colour. It may go unnoticed where the framebuffer clamps, but it probably skews any blending done in the shader before that, such as fog.

For the alpha I considered scaling the clip value by the plane's alpha instead. That keeps the cut on the paint for most values, but it puts a changing number into the material, and it breaks at zero, because an `alphaClip` of 0 means that clipping is off and dug texels would turn solid. The layers are drawn in the opaque pass anyway, where alpha serves only the clip test. A tint alpha of 1 therefore says exactly what is meant, and the clip then sees the texture alone.

A fully transparent plane is the exception. Someone may set the plane's alpha to 0 to hide it, and opaque layers appearing at that moment would be a new fault. So the layer alpha is 1 for any plane alpha above 0, and 0 otherwise. With a tint alpha of 0 the product is 0, which fails the 0.5 test, so the layers stay hidden as they are now. The cost is that a plane fading out keeps solid layers until its alpha reaches 0. That is still a single step, as it is today at 0.5, but it now coincides with the plane disappearing.

I put this rule in a small file-local function and leave the alpha returned by `ShadowLayerColor` alone. That function is declared in the header and its `main.a` result is something a test or another caller may rely on. It answers which shade a layer has, while the opaque tint is a consequence of the clipped material, so the assignment belongs in the loop that sets the tint.

For the lighting, the renderer already offers what I need. `GetMaterial` returns the current description and `SetMaterial` replaces it under the same handle, so the layers need no new material. Before the early return I go through the materials already made and rewrite only those whose `lit` differs from the plane's. In the ordinary case this costs one lookup and one comparison per layer for each decal. Remembering the last `lit` in a member would save even that, but it needs a header change and duplicates what the renderer already stores.

I also copy `main->lit` into the layer's own `lit` field in the same loop. `MeshRenderer` uses that field only while it draws with the built-in material, so it matters until the layer material exists, and it makes the rule hold without a renderer too. It does mean that a `lit` value authored on a layer gives way to the plane's. Once a layer had its custom material, that value had no influence anyway.

The material description moves into one file-local function next to the threshold, so the clip value and the reason for the opaque tint stand together. Its contents stay as they are: shared texture, white colour, the 0.5 clip and the plane's `lit`. Since the description is the same for every layer, it can be built once before the loop. The loop still makes one material per layer.

In `ShadowLayerColor` each darkened channel becomes the larger of the difference and 0, so layer 4 in the example becomes (0.66, 0.46, 0.0), and with the opaque tint it is drawn with alpha 1. Channels that stay positive keep exactly the same arithmetic. I set no upper limit, because a tint above 1 may be deliberate, and the branch without a gradient still returns the plane's colour untouched.

A test should pin down the layer alpha for plane alphas of 1, 0.4 and 0, expecting 1, 1 and 0. It should check that a high layer index gives 0 and not a negative channel, and that a low index gives the plain difference. With the headless renderer, it should flip `lit` on the plane after the materials exist, call `CopyTextureToInnerPlanes` again, and expect the same handles with the new `lit` in their descriptions. The paint manager makes this call in play, and the header says it follows each decal, so a lighting switch shows on the layers from the next refresh and not at the instant the field changes.

@@ -13,6 +13,39 @@
 #include "game/toolkit/component_registry.h"
 
 namespace game {
+
+namespace {
+
+// A shadow layer is cut out where the painted texture's alpha is below this: those texels are dug.
+constexpr float kDugTexelAlpha = 0.5f;
+
+// Alpha of a shadow layer's tint. The clip test sees texture alpha times tint alpha, so the plane's own
+// alpha would move the cut, and below kDugTexelAlpha it would discard the whole layer under a plane that is
+// still drawn. Layers are therefore opaque under any visible plane and gone under a fully transparent one.
+float ShadowLayerAlpha(float planeAlpha) { return planeAlpha > 0.0f ? 1.0f : 0.0f; }
+
+// How a shadow layer is drawn: the plane's painted texture, cut out where it is dug, shaded like the plane.
+vl::MaterialDesc ShadowLayerMaterial(vl::TextureHandle texture, bool lit) {
+  vl::MaterialDesc desc;
+  desc.texture = texture;
+  desc.color = glm::vec4(1.0f);  // the layer's tint darkens it
+  desc.alphaClip = kDugTexelAlpha;
+  desc.lit = lit;
+  return desc;
+}
+
+// Brings layer materials made earlier to the plane's present shading; writes only those that differ.
+void MatchPlaneShading(vl::Renderer& renderer, const std::vector<vl::MaterialHandle>& materials, bool lit) {
+  for (vl::MaterialHandle m : materials) {
+    const vl::MaterialDesc* current = renderer.GetMaterial(m);
+    if (!current || current->lit == lit) continue;
+    vl::MaterialDesc desc = *current;
+    desc.lit = lit;
+    renderer.SetMaterial(m, desc);
+  }
+}
+
+}  // namespace
 
 // ---- PaintableResourcePlane ----
 
@@ -44,7 +77,9 @@
 glm::vec4 ShadowLayerColor(const glm::vec4& main, float darkerColorAmount, int index, bool gradient) {
   if (!gradient) return main;
   const float d = darkerColorAmount * static_cast<float>(index);
-  return {main.r - d, main.g - d, main.b - d, main.a};
+  // Deep layers end at black: a channel below zero is no colour.
+  const auto darken = [d](float channel) { return std::max(channel - d, 0.0f); };
+  return {darken(main.r), darken(main.g), darken(main.b), main.a};
 }
 
 void PaintableResourcePlaneShadowsBase::Start() {
@@ -75,22 +110,24 @@
   vl::PaintableRenderer* main = mainMeshRenderer.Get();
   if (!main) return;
   // The layer colour is the renderer's per-object tint, so it follows the plane's colour at every call at
-  // the cost of a few stores; the texture itself is shared, so paint reaches every layer without copying.
+  // the cost of a few stores, and so does the shading; the texture itself is shared, so paint reaches every
+  // layer without copying.
   const int count = static_cast<int>(innerMeshRenderers.size());
-  for (int i = 0; i < count; ++i)
-    if (vl::MeshRenderer* layer = innerMeshRenderers[static_cast<size_t>(i)])
-      layer->color = ShadowLayerColor(main->color, darkerColorAmount, i, isNeedMakeInnerPlanesGradientDarker);
+  for (int i = 0; i < count; ++i) {
+    vl::MeshRenderer* layer = innerMeshRenderers[static_cast<size_t>(i)];
+    if (!layer) continue;
+    layer->color = ShadowLayerColor(main->color, darkerColorAmount, i, isNeedMakeInnerPlanesGradientDarker);
+    layer->color.a = ShadowLayerAlpha(main->color.a);
+    layer->lit = main->lit;  // counts while the layer still draws with the built-in material
+  }
+  if (renderer_) MatchPlaneShading(*renderer_, materials_, main->lit);
   if (copiedLayers_ == count) return;  // materials made already
   renderer_ = engine().Get<vl::Renderer>();
   const vl::TextureHandle texture = main->texture();
   if (!renderer_ || !texture.valid()) return;  // headless: nothing is drawn, so nothing to share
+  const vl::MaterialDesc desc = ShadowLayerMaterial(texture, main->lit);
   materials_.reserve(innerMeshRenderers.size());
   for (size_t i = materials_.size(); i < innerMeshRenderers.size(); ++i) {
-    vl::MaterialDesc desc;
-    desc.texture = texture;
-    desc.color = glm::vec4(1.0f);  // the layer's tint darkens it
-    desc.alphaClip = 0.5f;         // dug texels are see-through on every layer
-    desc.lit = main->lit;
     materials_.push_back(renderer_->CreateMaterial(desc));
     innerMeshRenderers[i]->SetMaterial(materials_.back());
   }
